The stored-record benchmark always measures 10000 records, so it cannot show how the costs change as a download grows, which is what it is for. Trying another size means changing the source and rebuilding.

Let the user give the number of records as an optional argument, from 1 to 100000. The measurements and the row counts printed with them must follow that number, also when it is small. Without an argument the benchmark still uses 10000 records and prints the same labels. Any other argument, now ignored, should end the run with a short usage message and a non-zero exit code.

The benchmark's opening comment promises the cost "as a download grows", but `Records` is a `constexpr int` of 10000. One run therefore gives one point, and nothing in `main` reads the arguments to move that point. To learn whether an append or a repaint gets more expensive with the table's size, I have to change the constant, rebuild, and then change it back. The size is the one input of this program that is worth varying, so it should come from the command line.

The constant is also repeated in places that do not refer to it. The repaint label says "repaint with 10000 rows" and the memory label says "records of 10000 rows", both as plain string literals. The memory figure itself is computed from `Records`, so changing only the constant leaves a correct number beside a wrong label. Both labels have to be built from the count, and with 10000 they must read exactly as they do today, so that default output stays comparable with earlier output.

The formatting measurement has a similar hidden dependency. It walks rows 0 to 999 and divides by 1000, which is safe only while the table holds at least 1000 records. With 200 records, rows 200 to 999 do not exist, so `table.index` should give invalid indexes there and their cells should come back empty. The 1000 divisor would then average 200 real rows with 800 that cost almost nothing, and the time per row would look far too low. I limit the loop to `std::min(Records, 1000)` rows and pass the same number to `report`. Large counts still format 1000 rows, because the cost of one row should not depend on how many others are stored.

For reading the argument I use `QApplication::arguments()` after `app` is constructed, rather than raw `argv` before it. Qt takes out the options it handles itself, so `-platform offscreen 500` leaves only the program name and 500. `QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, and 0 is already outside the valid range. One range check therefore covers bad text, zero, negative numbers and numbers that are too large. `recordCount` returns 0 for all of these, and also for more than one argument, which keeps the caller to a single test.

A bad argument should stop the program instead of falling back to 10000. Someone who types `10k` would otherwise get plausible figures for a size they did not ask for. The usage line goes to stderr, so redirected results stay clean, and the exit code is 2. This check runs before `TTestSession` is created, so a refused call does not start a session. It does change behaviour in one respect: an extra argument is silently ignored today and is refused from now on.

The upper limit of 100000 is there because of memory. An `RHistoryRecord` holds 256 cell voltages of two bytes and 48 temperatures of eight bytes, which with its other fields comes to a little under 1 kB. At the limit that makes roughly 100 MB of records in `table` and the same again in the page, which is still alive alongside it. That is ten times today's size and enough to show a trend, while a mistyped extra digit cannot exhaust the machine.

I considered running a fixed series of sizes in every run, or accepting a list of them. Either would mean wrapping the whole body of `main` in a loop and repeating every output line per size, and the default output would change or become harder to compare. A single optional number is enough, since two runs with different counts give the comparison. The opening comment should say so and state the range and the default.

The repaint line needs a little care with timing. If the label is built inside the same `printf` call that reads `timer.nsecsElapsed()`, the order of evaluation is unspecified, and the string formatting could fall inside the measured time. I store the elapsed time in `repaintNs` immediately after `page.repaint()` and build the label afterwards.

With the argument 200, the present program ignores it, formats 1000 rows and prints "repaint with 10000 rows". Afterwards it formats 200 rows, reports them with a count of 200, and prints "repaint with 200 rows" and "records of 200 rows". With `10k` it prints the usage line and returns 2. The checks worth making by hand are no argument, the boundaries 1 and 100000, the refused values 0 and 100001, and a count below 1000 for the formatting line. The timings themselves depend on the machine and should not be pinned.

@@ -2,6 +2,11 @@
 // records to the table alone and through the page (row selected and scrolled
 // into view, as each timer tick does), formatting a whole row, and the memory
 // a record takes. Run with QT_QPA_PLATFORM=offscreen.
+//
+//   bench_HistoryTable [records]
+//
+// `records` is the number of records appended, 1 to 100000; 10000 when it is
+// not given. Runs with different numbers show how the costs grow.
 
 #include "TestSession.h"
 #include "pages/HistoryTable.h"
@@ -10,8 +15,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,13 +45,33 @@
     std::printf("%-52s %10.2f us each  (%d: %.1f ms)\n", what, double(ns) / 1000.0 / count, count, double(ns) / 1e6);
 }
 
+constexpr int DefaultRecords = 10000;
+constexpr int MaxRecords = 100000; // roughly 100 MB of records in each table
+
+// The number of records to measure with: the program's one argument, or
+// DefaultRecords without any. 0 when the arguments are not a single whole
+// number from 1 to MaxRecords.
+int recordCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRecords;
+    if (arguments.size() > 2)
+        return 0;
+    const int count = arguments.at(1).toInt(); // 0 when it is not a number
+    return count >= 1 && count <= MaxRecords ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int Records = recordCount(QApplication::arguments());
+    if (Records == 0) {
+        std::fprintf(stderr, "usage: bench_HistoryTable [records]  (1 to %d, default %d)\n", MaxRecords, DefaultRecords);
+        return 2;
+    }
     TTestSession test;
-    constexpr int Records = 10000;
     QElapsedTimer timer;
 
     THistoryTableModel table(THistoryKind::Data);
@@ -52,12 +80,13 @@
         table.AddRecord(sample(i));
     report("table alone: AddRecord", timer.nsecsElapsed(), Records);
 
+    const int FormattedRows = std::min(Records, 1000); // only rows that hold a record
     volatile qsizetype sink = 0;
     timer.restart();
-    for (int row = 0; row < 1000; ++row)
+    for (int row = 0; row < FormattedRows; ++row)
         for (int c = 0; c < table.columnCount(); ++c)
             sink = sink + table.data(table.index(row, c)).toString().size();
-    report("format one whole row (316 cells)", timer.nsecsElapsed(), 1000);
+    report("format one whole row (316 cells)", timer.nsecsElapsed(), FormattedRows);
 
     TFramePackWorkDataInfo page(test.Session);
     page.ResetPage();
@@ -73,9 +102,12 @@
     report("page shown: AddRecordRow with selection and scroll", timer.nsecsElapsed(), Records);
     timer.restart();
     page.repaint();
-    std::printf("%-52s %10.2f ms\n", "repaint with 10000 rows", double(timer.nsecsElapsed()) / 1e6);
+    const qint64 repaintNs = timer.nsecsElapsed();
+    const QString repaintLabel = QStringLiteral("repaint with %1 rows").arg(Records);
+    std::printf("%-52s %10.2f ms\n", qPrintable(repaintLabel), double(repaintNs) / 1e6);
 
     std::printf("%-52s %10zu bytes\n", "memory of one record", sizeof(RHistoryRecord));
-    std::printf("%-52s %10.1f MB\n", "records of 10000 rows", double(sizeof(RHistoryRecord)) * Records / 1e6);
+    const QString recordsLabel = QStringLiteral("records of %1 rows").arg(Records);
+    std::printf("%-52s %10.1f MB\n", qPrintable(recordsLabel), double(sizeof(RHistoryRecord)) * Records / 1e6);
     return 0;
 }
